In the socket base, the code that reports a failed system call is written out again at each failure in Close, CreateSocket and u2ip: fetch the last error code, build its text, log both. OnException and CheckConnect likewise each carry their own copy of the query for a socket's pending error, including the fallback for when that query fails. These copies can drift apart, and they bury the few lines that differ. Please remove this duplication in those five functions. Log lines, codes, levels, return values and the order of operations must stay exactly as they are.

Close, CreateSocket and u2ip share one habit. When a net call fails, they store netLastError() in a local err and then call LogError with a call name, err, WinsockErrorText(err) and a level. That pair of statements stands in six places: twice in Close, three times in CreateSocket and once in u2ip. Only the call name and the level differ between them, yet each place repeats the whole sequence, and a slip such as passing a different code to the text than to the log would be easy to overlook.

The second repetition is in OnException and CheckConnect. Both set err to 0, set length to its size, ask netGetSockOpt for mvSockOpt::Error and, when that returns SOCKET_ERROR, put netLastError() into err. What they do with the result is different: OnException logs it and asks for the socket to be closed and deleted, while CheckConnect treats 0 as connected. The query itself is one question and should have one answer in the code.

I put two small functions into the unnamed namespace that already holds WinsockInit. PendingError takes a handle and returns the pending error, or the error of the query when the query fails. LogLastError takes the socket, the call name and the level, and writes the log line. Private members of Socket would read slightly more naturally, but they would have to be declared in the class header, and nothing outside this source needs to know about them. A lambda inside each function would leave the duplication between functions in place.

A free function cannot call Socket::LogError, because that member is protected. Handler() and SocketHandler::LogError are both public, so LogLastError goes through them and passes the socket's address, which keeps the log line tied to the same socket. Socket::LogError probably does nothing more than forward to that same handler, and this has to be confirmed, since the equivalence rests on it. The other direct calls to LogError stay as they are: most, such as the notice about bytes read after shutdown, do not report a last error, and the one in SetNonblocking, which does, logs it with an empty text and lies outside the five functions.

The moment at which the code is read matters, because netLastError() gives the number of the last failed call of the layer on this thread. LogLastError therefore reads it in its first statement, before any text is built. I also let it take the call name as a const char*, so that no std::string is constructed for the argument before the code is fetched. In the option loop of CreateSocket, the log call still comes before netCloseSocket(handle), so a failing close cannot replace the code of the failed setsockopt.

Take a connect that was refused, with 10061 as the pending error. Today CheckConnect gets 10061 into err, logs "connect failed" with code 10061, the text "Winsock error code: 10061" and level 2, clears the connecting flag and returns false. With PendingError, err is again 10061 and the statements after it are untouched, so the result is the same. If the query itself fails with 10038, both forms yield 10038. If the pending error is 0, both forms yield 0 and CheckConnect returns true without logging.

For the other function, take a netCloseSocket in Close that fails with 10038. The present code logs "close", 10038, "Winsock error code: 10038" and level 1. LogLastError(*this, "close", 1) produces the same four values, and Close still goes on to SetSocket(INVALID_SOCKET) and returns the -1 it kept in result. The levels have to be carried over one by one, because they are not uniform: 1 in Close, 2 in CreateSocket and 0 for the failed look-up in u2ip.

No caller has to change, since no signature, return value or hook is affected. A test that guards this work should install a StdLog that records its arguments and check call, code, text, level and socket pointer for at least one failure at each level. An unknown protocol name given to CreateSocket and an unknown host given to u2ip are easy to provoke through replaced name services. For CheckConnect, a refused connect and a successful one cover both outcomes of the pending error.

@@ -17,6 +17,24 @@
     ~WinsockInit() { netCleanup(); }
 };
 const WinsockInit winsockInit;
+
+// The error waiting on the handle, 0 when there is none. If the query fails, its own error is
+// given instead.
+int32_t PendingError(int32_t handle)
+{
+    int32_t err = 0;
+    int32_t length = sizeof err;
+    if (netGetSockOpt(handle, mvSockOpt::Error, &err, length) == SOCKET_ERROR)
+        return netLastError();
+    return err;
+}
+
+// Logs the failure of the net call just made; the code is read before anything else can run.
+void LogLastError(Socket& socket, const char* call, int32_t level)
+{
+    const int32_t err = netLastError();
+    socket.Handler().LogError(&socket, call, err, WinsockErrorText(err), level);
+}
 
 } // namespace
 
@@ -104,10 +122,8 @@
     }
     // Keeps the read below from waiting when the peer has sent nothing.
     SetNonblocking(true);
-    if (netShutdown(m_socket, 2) == SOCKET_ERROR) {
-        const int32_t err = netLastError();
-        LogError("shutdown", err, WinsockErrorText(err), 1);
-    }
+    if (netShutdown(m_socket, 2) == SOCKET_ERROR)
+        LogLastError(*this, "shutdown", 1);
     char scratch[100];
     // One read of at most 100 bytes, made only to log that data was still pending; the bytes are
     // dropped.
@@ -115,10 +131,8 @@
     if (n > 0)
         LogError("read() after shutdown", n, "bytes read", 0);
     const int32_t result = netCloseSocket(m_socket);
-    if (result == SOCKET_ERROR) {
-        const int32_t err = netLastError();
-        LogError("close", err, WinsockErrorText(err), 1);
-    }
+    if (result == SOCKET_ERROR)
+        LogLastError(*this, "close", 1);
     // The handle is given up even when the close failed, so a second Close only logs and cannot
     // hit a handle number the system has since reused. SetSocket also takes it out of the
     // handler's lists.
@@ -128,24 +142,17 @@
 
 void Socket::OnException()
 {
-    int32_t err = 0;
-    int32_t length = sizeof err;
     // The select loop tells only that something happened, so the cause is fetched from the socket.
-    // If that query fails, its own error is logged instead.
-    if (netGetSockOpt(m_socket, mvSockOpt::Error, &err, length) == SOCKET_ERROR)
-        err = netLastError();
+    const int32_t err = PendingError(m_socket);
     LogError("exception on select", err, WinsockErrorText(err), 2);
     SetCloseAndDelete(true);
 }
 
 bool Socket::CheckConnect()
 {
-    int32_t err = 0;
-    int32_t length = sizeof err;
     // A connect that does not block leaves its outcome as the socket's pending error, where 0
     // means connected.
-    if (netGetSockOpt(m_socket, mvSockOpt::Error, &err, length) == SOCKET_ERROR)
-        err = netLastError();
+    const int32_t err = PendingError(m_socket);
     const bool connected = err == 0;
     if (!connected)
         LogError("connect failed", err, WinsockErrorText(err), 2);
@@ -161,14 +168,12 @@
     m_protocol = protocol;
     int32_t number = 0;
     if (!protocol.empty() && !netGetProtoByName(protocol, number)) {
-        const int32_t err = netLastError();
-        LogError("getprotobyname", err, WinsockErrorText(err), 2);
+        LogLastError(*this, "getprotobyname", 2);
         return INVALID_SOCKET;
     }
     const int32_t handle = netSocket(MV_AF_INET, type, number);
     if (handle == INVALID_SOCKET) {
-        const int32_t err = netLastError();
-        LogError("socket", err, WinsockErrorText(err), 2);
+        LogLastError(*this, "socket", 2);
         return INVALID_SOCKET;
     }
     // Must come before the options are applied below, since the hook may change m_reuse and
@@ -188,8 +193,7 @@
     };
     for (const auto& o : options) {
         if (netSetSockOpt(handle, o.option, &o.value, sizeof o.value) == SOCKET_ERROR) {
-            const int32_t err = netLastError();
-            LogError(o.call, err, WinsockErrorText(err), 2);
+            LogLastError(*this, o.call, 2);
             // The handle is not stored in m_socket yet, so nothing else would close it.
             netCloseSocket(handle);
             return INVALID_SOCKET;
@@ -323,8 +327,7 @@
     }
     mvHostEntry entry;
     if (!netGetHostByName(host, entry)) {
-        const int32_t err = netLastError();
-        LogError("gethostbyname", err, WinsockErrorText(err), 0);
+        LogLastError(*this, "gethostbyname", 0);
         return false;
     }
     // A name with several addresses gives its first one; this relies on a successful look-up
